When a write to standard output fails while the program body is still running, the final "Cannot write to standard output" message can give an unrelated reason, because it is only worked out after the body has returned. The message should give the reason the write itself failed, so that a full disk is not reported as, say, a missing file. Exit statuses stay as they are.

runOnStandardStreams checks standard output only after the body has returned and both text streams are gone. The condition is true either when the final fflush fails or when ferror reports a failure from an earlier write. In both cases the reason printed is strerror of the current errno. That is right only when the failure has just happened. If an earlier write failed and fflush now succeeds because nothing is left to write, errno holds whatever the last failing call left there. Saving errno at once after the check does not help, because by then the body may have overwritten it.

Suppose the body flushes out to a full disk, which sets ENOSPC, and then tries to open a file that does not exist, which sets ENOENT. Today the final fflush can succeed, ferror is still set, and the message ends in "No such file or directory". With the change it ends in "No space left on device". If the body's text is only written at the end, both versions see ENOSPC, and on an English system the user reads the same words.

The failure text is already kept somewhere better than errno. A QTextStream built on stdout writes through a QFileDevice, which stores its error and error string when a write or flush fails. The text stream writes nothing more after its first failed write, so later output cannot clear that string. I therefore ask out.device() for it while the stream still exists. Setting errno to zero before the final fflush would be simpler, but it would throw away the true reason in the common case where the stream's own flush has failed just before. Saving errno straight after the body returns would still be too late for a failure in the middle of it.

Reading the device's error means that out has to be flushed explicitly inside the block, not by its destructor. The destructors run in reverse order of declaration, so err is flushed before out today. I flush them in that same order, so that leftover text on a shared terminal does not change places. If the device has recorded no error, for instance when only the final fflush fails or fwrite stops partway, the reason still comes from errno as it does now. The condition that decides on kOutputFailed does not change. One visible difference is that Qt words a few common errors itself, so on a localized system a full disk may be described in Qt's wording and not the C library's.

A test should run a body that writes to a full device, flushes, sets errno to ENOENT and returns 0. It should expect kOutputFailed and the full-disk reason on standard error. A second case should leave the text unflushed until the body returns and expect the same reason. A third should write successfully, leave errno set, and expect the body's own status with no message.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -25,22 +26,33 @@
 {
     ignoreFileSizeSignal();
     int status = 0;
+    QString reason;
     {
-        // The streams live in their own block so their destructors flush buffered text into stdout
-        // before the check below; a failed write would otherwise go unseen.
+        // The streams live in their own block so they are gone before the check below. Their
+        // buffered text is flushed here, err first as their destructors would do it, while out's
+        // device can still be asked why a write failed.
         QTextStream out(stdout);
         QTextStream err(stderr);
         status = body(out, err);
+        err.flush();
+        out.flush();
+        // A text stream writes nothing more after its first failed write, so the device still holds
+        // that failure's text, whatever the body has done to errno since.
+        const QFileDevice* device = qobject_cast<QFileDevice*>(out.device());
+        if (device && device->error() != QFileDevice::NoError)
+            reason = device->errorString();
     }
-    // ferror also catches a failure from an earlier write even when this final fflush succeeds;
-    // errno is saved at once, before other calls can change it.
+    // ferror also catches a failure from an earlier write even when this final fflush succeeds.
+    // errno gives the reason only when the device recorded none; it is saved at once, before other
+    // calls can change it.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(std::strerror(error));
         // No CommandLine exists here, so the name is taken from the first argument; value(0) gives
         // an empty name when there are no arguments.
         QTextStream(stderr) << QFileInfo(QCoreApplication::arguments().value(0)).fileName()
-                            << QStringLiteral(": Cannot write to standard output: ")
-                            << QString::fromLocal8Bit(std::strerror(error)) << u'\n';
+                            << QStringLiteral(": Cannot write to standard output: ") << reason << u'\n';
         // A failed output replaces whatever status the body returned, 0 included.
         return kOutputFailed;
     }
